The tests for the host function table repeat themselves. Each successful binding spells out the same InitAPI call, three tests fetch the heightfield the same way, and the "function not found" text of the wrappers is written out in four places. The table of wrapper fallbacks also reduces each comparison to a bool, so a failure does not show what the wrapper returned.

Please give these repeated steps one home each. A failed fallback should show the returned value, and a wrong box count for one wrapper should not stop the others. Keep all present checks.

The tests that need a bound table all do it with the same expression, theAPI.InitAPI(host.Lookup(), host.PluginId()). It stands eight times: three times inside EXPECT_TRUE and five times inside ASSERT_TRUE. None of these uses varies the arguments. What varies is what a test takes away from the host beforehand, for example host.Without("map.SaveFile"), and that is the part a reader should notice.

Two smaller repetitions sit next to it. Three tests follow the binding with AddProject() and theAPI.project_GetMap("HF"). The report of a wrapper with an empty slot is also written out by hand in four places: as a concatenation in the loop over the wrappers, and as full literals for map_SaveFile, project_GetMap and var_CreateTemp. If the wording changes, all four have to be found and changed together.

The table of wrappers is the most awkward part. Each of its 14 rows holds a name and a std::function<bool()> that calls the wrapper and compares the result with the fallback itself. Some rows write the comparison as == 0_h, others as a negation, one as == nullptr and one as == HostMapType{0}. The loop then sees only a bool, so the fallback is hidden inside each lambda and the value that came back is lost.

A concrete case shows the cost. Suppose var_Create returned handle 7 on a host without that function. Under the present lines the row computes 7 == 0, and EXPECT_TRUE(w.givesFallback()) reports that an expression was false where true was expected. The trace gives the wrapper's name, but the 7 appears nowhere. With the call's result and the fallback compared directly by EXPECT_EQ, the failure prints 7 and 0 side by side.

So I turn ExtApiTest from an alias of PluginTest into a class derived from it, and give it the steps that belong to these tests alone. I do not put them into PluginTest, because that fixture is shared and this work should stay within this one test file. TEST_F works with the derived class just as it does with the alias, and the suite keeps its name.

Binding becomes Bind(), which returns the bool from InitAPI and asserts nothing. Each test therefore keeps its own EXPECT_TRUE or ASSERT_TRUE, and a failed binding is still reported at the line of that test. PluginTest already has Init(), but it goes through ExtInitPlugin, the plug-in's own entry point, and probably does more than bind. Using it here would blur what these tests are about, so I do not reuse it.

The heightfield step becomes HeightfieldOfNewProject(). I considered letting it clear the host's records too, since two of the three tests do that straight afterwards. The third does not, and the fixture's TearDown checks the count of calls made with a wrong ID, which clearing probably resets. Clearing inside the helper could therefore weaken that check for the third test. The helper leaves the records alone, and its comment says that one project.GetMap call is recorded.

The report text moves into WrapperNotFound, which takes the wrapper's name. WrapperNotFound("var_CreateTemp") gives "CExtAPI::var_CreateTemp error - function not found", which is the literal the test holds today. HostFunctions.h has the same messages in HostMissing, but comparing a report with the constant it was built from would no longer pin its wording. The test keeps its own spelling, now in a single place.

For the wrappers I replace the struct and the loop with ExpectFallback, which takes the name, the fallback and a callable. The call has to be passed as a lambda rather than as a finished value, because fw::scripted::Reset() must run first. Otherwise the boxes from binding would still be there, or the box from the call itself would be wiped. The helper resets, calls, compares, and then checks for exactly one box with the expected text, which is the present order.

The fallback's type is a template parameter, because the rows differ: 0_h for handles, false for the one-byte answers, nullptr for str_GetText, HostMapType{0} for map_GetMapType. For kivfunc_LoadFunc I write 0u, since the wrapper returns uint32_t and EXPECT_EQ against a plain int could raise a signed comparison warning. The comparison with nullptr is between pointers, as it is today, so an empty string returned by str_GetText would still fail.

One difference shows up when something breaks. At present ASSERT_EQ on the box count stands in the test body, so one wrapper that raises two boxes, or none, ends the test and leaves the later rows unchecked. Inside ExpectFallback the same ASSERT_EQ returns from the helper only, so the next wrapper still gets its turn. The test fails all the same and reports more. The assertion also still protects the access to Boxes()[0].

Failures inside the helper carry the helper's line number, not the row's. That is no loss, because the loop has a single set of checks for all rows today as well. SCOPED_TRACE(wrapper) moves into the helper, so each failure still names the wrapper it belongs to. With std::function gone from the table, the functional header has no further use here.

I leave the two expected lists of host calls in the format look-up tests spelled out, although five of their six names agree. Those sequences are the subject of their tests, and a reader should see them in full where they are compared. Hiding them behind a helper with a replaceable first entry would save a few lines and make both tests harder to follow.

No new test case is needed, since this is test code whose checks stay the same. What matters in review is that all 14 wrappers are still there with the same arguments and the same fallbacks, and that the tests which assert the binding still assert it. It is also worth breaking one fallback on purpose, for instance expecting 1_h from var_Create, to see that the message shows both numbers and that the following wrappers still run.

@@ -9,15 +9,46 @@
 #include "Fixture.h"
 
 #include <algorithm>
-#include <functional>
-
-using ExtApiTest = PluginTest;
 
 namespace {
 // Reported while binding. Wrappers give their own name and write "function" with a small f, so the
 // two kinds of report can be told apart.
 const char kNotFound[] = "CExtAPI::GetFuncHandle error - Function not found";
-}
+
+// Reported by a wrapper whose slot is empty. Spelled out here and not taken from the plug-in's own
+// table of messages, so that a change of the wording there fails a test.
+std::string WrapperNotFound(const std::string& wrapper) {
+    return "CExtAPI::" + wrapper + " error - function not found";
+}
+}
+
+class ExtApiTest : public PluginTest {
+  public:
+    // Binds against the host as the test has left it, so names have to be taken away before.
+    bool Bind() { return theAPI.InitAPI(host.Lookup(), host.PluginId()); }
+
+    // Adds the small project and asks for its heightfield through the table, which has to be bound.
+    // The host's records then hold that one call of project.GetMap; clearing them is up to the
+    // test.
+    HostHandle HeightfieldOfNewProject() {
+        AddProject();
+        return theAPI.project_GetMap("HF");
+    }
+
+    // Calls a wrapper whose slot is empty, on a host that has no reporter either: the wrapper has
+    // to return its fallback and put up one box in its own name. The call comes as a function
+    // because the old boxes have to go before it is made.
+    template <typename Fallback, typename Call>
+    void ExpectFallback(const char* wrapper, Fallback fallback, Call call) {
+        SCOPED_TRACE(wrapper);
+        // Clears the boxes from binding and from the previous wrapper, so the count of one belongs
+        // to this call.
+        fw::scripted::Reset();
+        EXPECT_EQ(call(), fallback);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, WrapperNotFound(wrapper));
+    }
+};
 
 TEST_F(ExtApiTest, RefusesANullCallbackBeforeAnythingElse) {
     // Both arguments are bad, yet the callback alone is reported, which fixes the order of the
@@ -46,7 +77,7 @@
 }
 
 TEST_F(ExtApiTest, BindsAllNamesInTheHostsOrder) {
-    EXPECT_TRUE(theAPI.InitAPI(host.Lookup(), host.PluginId()));
+    EXPECT_TRUE(Bind());
     // Compares the order as well, so a name moved, doubled or left out of the binding fails here.
     EXPECT_EQ(host.Lookups(), standin::HostFunctionNames());
     EXPECT_EQ(host.Lookups().size(), 97u);
@@ -57,7 +88,7 @@
 TEST_F(ExtApiTest, AHostWithNoNamesCostsOneBoxEachAndStillBinds) {
     for (const std::string& name : standin::HostFunctionNames())
         host.Without(name);
-    EXPECT_TRUE(theAPI.InitAPI(host.Lookup(), host.PluginId()));
+    EXPECT_TRUE(Bind());
     // app.ReportError is among the missing names, so there is no host reporter and the reports
     // come up as boxes.
     ASSERT_EQ(Boxes().size(), 97u);
@@ -68,56 +99,45 @@
 
     // Afterwards every wrapper reports in its own name and returns its fallback.
     int value = 1;
-    const struct {
-        const char* wrapper;
-        std::function<bool()> givesFallback;
-    } wrappers[] = {
-        {"var_Create", [] { return theAPI.var_Create(HostType::Bool, "x") == 0_h; }},
-        {"var_CreateTemp", [] { return theAPI.var_CreateTemp(HostType::String) == 0_h; }},
-        {"var_Delete", [] { return !theAPI.var_Delete(5_h); }},
-        {"var_SetValueEx", [&] { return !theAPI.var_SetValueEx(5_h, HostType::Bool, &value); }},
-        {"str_GetText", [] { return theAPI.str_GetText(5_h) == nullptr; }},
-        {"map_GetMapType", [] { return theAPI.map_GetMapType(5_h) == HostMapType{0}; }},
-        {"map_GetFlag", [] { return !theAPI.map_GetFlag(5_h, HostMapFlag{1}); }},
-        {"map_SaveFile", [] { return !theAPI.map_SaveFile(5_h, "a.bmp", 6_h, 0, 1); }},
-        {"map_GetNameInProject", [] { return !theAPI.map_GetNameInProject(5_h, 6_h); }},
-        {"format_GetFormatByExt",
-         [] { return theAPI.format_GetFormatByExt("HF", HostMapType{1}, "bmp") == 0_h; }},
-        {"project_GetMap", [] { return theAPI.project_GetMap("HF") == 0_h; }},
-        {"file_GetFilenameNoExt", [] { return !theAPI.file_GetFilenameNoExt(5_h, "a.bmp"); }},
-        {"kivfunc_LoadFunc",
-         [] { return theAPI.kivfunc_LoadFunc("ExtTervik", HostType::Bool, 0) == 0; }},
-        {"menu_InsertItem", [] { return !theAPI.menu_InsertItem("ExtTervik", "Tervik"); }},
-    };
-    for (const auto& w : wrappers) {
-        SCOPED_TRACE(w.wrapper);
-        // Clears the boxes from binding and from the previous wrapper, so the count of one belongs
-        // to this call.
-        fw::scripted::Reset();
-        EXPECT_TRUE(w.givesFallback());
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text,
-                  std::string("CExtAPI::") + w.wrapper + " error - function not found");
-    }
+    ExpectFallback("var_Create", 0_h, [] { return theAPI.var_Create(HostType::Bool, "x"); });
+    ExpectFallback("var_CreateTemp", 0_h, [] { return theAPI.var_CreateTemp(HostType::String); });
+    ExpectFallback("var_Delete", false, [] { return theAPI.var_Delete(5_h); });
+    ExpectFallback("var_SetValueEx", false,
+                   [&] { return theAPI.var_SetValueEx(5_h, HostType::Bool, &value); });
+    ExpectFallback("str_GetText", nullptr, [] { return theAPI.str_GetText(5_h); });
+    ExpectFallback("map_GetMapType", HostMapType{0}, [] { return theAPI.map_GetMapType(5_h); });
+    ExpectFallback("map_GetFlag", false, [] { return theAPI.map_GetFlag(5_h, HostMapFlag{1}); });
+    ExpectFallback("map_SaveFile", false,
+                   [] { return theAPI.map_SaveFile(5_h, "a.bmp", 6_h, 0, 1); });
+    ExpectFallback("map_GetNameInProject", false,
+                   [] { return theAPI.map_GetNameInProject(5_h, 6_h); });
+    ExpectFallback("format_GetFormatByExt", 0_h,
+                   [] { return theAPI.format_GetFormatByExt("HF", HostMapType{1}, "bmp"); });
+    ExpectFallback("project_GetMap", 0_h, [] { return theAPI.project_GetMap("HF"); });
+    ExpectFallback("file_GetFilenameNoExt", false,
+                   [] { return theAPI.file_GetFilenameNoExt(5_h, "a.bmp"); });
+    ExpectFallback("kivfunc_LoadFunc", 0u,
+                   [] { return theAPI.kivfunc_LoadFunc("ExtTervik", HostType::Bool, 0); });
+    ExpectFallback("menu_InsertItem", false,
+                   [] { return theAPI.menu_InsertItem("ExtTervik", "Tervik"); });
     EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST_F(ExtApiTest, MissingFunctionsReachTheHostsReporter) {
     host.Without("map.SaveFile");
-    EXPECT_TRUE(theAPI.InitAPI(host.Lookup(), host.PluginId()));
+    EXPECT_TRUE(Bind());
     // This report arrives during InitAPI, so app.ReportError has to be usable by the time the
     // missing name is reported.
     EXPECT_EQ(host.Reports(), std::vector<std::string>{kNotFound});
     EXPECT_FALSE(theAPI.map_SaveFile(1_h, "x.bmp", 2_h, 0, 1));
-    EXPECT_EQ(host.Reports().back(), "CExtAPI::map_SaveFile error - function not found");
+    EXPECT_EQ(host.Reports().back(), WrapperNotFound("map_SaveFile"));
     EXPECT_EQ(host.CallNames(), (std::vector<std::string>{"app.ReportError", "app.ReportError"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ExtApiTest, WrappersPassTheHostsAnswerThrough) {
-    ASSERT_TRUE(theAPI.InitAPI(host.Lookup(), host.PluginId()));
-    AddProject();
-    const HostHandle hf = theAPI.project_GetMap("HF");
+    ASSERT_TRUE(Bind());
+    const HostHandle hf = HeightfieldOfNewProject();
     ASSERT_NE(hf, 0_h);
     EXPECT_TRUE(theAPI.map_GetFlag(hf, HostMapFlag{1}));
     EXPECT_FALSE(theAPI.map_GetFlag(hf, HostMapFlag{2}));
@@ -131,24 +151,23 @@
 }
 
 TEST_F(ExtApiTest, RebindingOverwritesEverySlot) {
-    ASSERT_TRUE(theAPI.InitAPI(host.Lookup(), host.PluginId()));
+    ASSERT_TRUE(Bind());
     // project.GetMap was bound a moment ago and is gone now. A second InitAPI that skipped names
     // it cannot find would leave the old pointer in place, and the call below would still reach
     // the host.
     host.Without("project.GetMap");
-    ASSERT_TRUE(theAPI.InitAPI(host.Lookup(), host.PluginId()));
+    ASSERT_TRUE(Bind());
     host.ClearRecords();
     EXPECT_EQ(theAPI.project_GetMap("HF"), 0_h);
-    EXPECT_EQ(host.Reports().back(), "CExtAPI::project_GetMap error - function not found");
+    EXPECT_EQ(host.Reports().back(), WrapperNotFound("project_GetMap"));
     // A wrapper relies on its slot and does not ask the host for the name again at the time of the
     // call.
     EXPECT_EQ(std::count(host.Lookups().begin(), host.Lookups().end(), "project.GetMap"), 0);
 }
 
 TEST_F(ExtApiTest, MapFormatLookupMakesAllSixCallsInOrder) {
-    ASSERT_TRUE(theAPI.InitAPI(host.Lookup(), host.PluginId()));
-    AddProject();
-    const HostHandle hf = theAPI.project_GetMap("HF");
+    ASSERT_TRUE(Bind());
+    const HostHandle hf = HeightfieldOfNewProject();
     // Drops the entry for project.GetMap, so the six calls start at index 0 and the format call is
     // number 4.
     host.ClearRecords();
@@ -169,16 +188,14 @@
 
 TEST_F(ExtApiTest, MapFormatLookupGoesOnWithoutCreateTemp) {
     host.Without("var.CreateTemp");
-    ASSERT_TRUE(theAPI.InitAPI(host.Lookup(), host.PluginId()));
-    AddProject();
-    const HostHandle hf = theAPI.project_GetMap("HF");
+    ASSERT_TRUE(Bind());
+    const HostHandle hf = HeightfieldOfNewProject();
     host.ClearRecords();
     // Without a name variable the look-up does not stop early: it passes zero in its place, makes
     // the remaining five calls and even asks for handle 0 to be deleted. The caller sees just a
     // zero format.
     EXPECT_EQ(theAPI.GetMapFormatByExt(hf, "bmp"), 0_h);
-    EXPECT_EQ(host.Reports(),
-              std::vector<std::string>{"CExtAPI::var_CreateTemp error - function not found"});
+    EXPECT_EQ(host.Reports(), std::vector<std::string>{WrapperNotFound("var_CreateTemp")});
     EXPECT_EQ(host.CallNames(),
               (std::vector<std::string>{"app.ReportError", "map.GetNameInProject", "map.GetMapType",
                                         "str.GetText", "format.GetFormatByExt", "var.Delete"}));
